The securities rows in the market table tests all sit on one fixed board, CETS. No test can therefore put the same code on two boards, and a lookup that ignored the board would still pass the checks on `Find`. The tests should be able to place a security on another board, with CETS staying the default. They should then show that lookup, lot size, price step and benchmark follow the board asked for, that a code missing from a board is not found there, and that updating one board's row leaves the other alone.

`TSecurities::Add` writes the literal CETS into the first value of every row. The table is keyed by `SECBOARD` and `SECCODE` together, but the board half of that key never varies. The comment above `Add` says so openly: rows of one table differ by code alone. `Find` takes both a board and a code, so half of its contract goes untested. If it matched the code and dropped the board, the existing check that code Z is unknown would still hold, because Z is absent from the whole table.

The limitation is in the fixture. Suppose a test calls `Add` for USD with lot 50 and then again with lot 1000, hoping for two listings. Both calls carry the same key, and `ApplyServerRow` inserts only when the key is new and updates otherwise. The table ends up with one row whose lot is 1000, and the 50 is gone. Once the first call can name AUCT as its board, the same two calls give two rows: 50 on AUCT and 1000 on CETS.

I make the board a last parameter of `Add` that defaults to CETS. Calls that omit it still build the row they build today, so the existing expectations keep their meaning. The cost is that a call for another board has to spell out the optional values before it, including an empty benchmark. A board member on the fixture would shorten those calls, but each row would then depend on an assignment made earlier in the test. A second adding function would repeat the long parameter list and the positional value list, which must stay in column order. One function with one value list is easier to keep right.

For rounding, I add USD on AUCT with a step of 0.01 next to the existing row, whose step is 0.0025. Rounding 91.0026 up must give 91.01 for the new row and still 91.005 for the first. `RoundToMinStep` takes a record directly, so this does not test the lookup. It shows that the two listings keep separate steps and that adding the second one does not overwrite the first. The earlier record stays usable after the insert, because a record refers to its row by id.

For the benchmark, I give code A a second listing on AUCT without one. The CETS row carries MOSPRIME3M, so a lookup by code alone would probably hand that row back and wrongly report a floating rate for AUCT. I assert that the AUCT record is valid before asking about its rate, since otherwise a failed lookup could pass for a security without a benchmark. Code B exists only on CETS, so asking for it on AUCT must give an invalid record. That separates an unlisted board from the unknown code Z.

The main check deserves a test of its own, and the order of its rows matters. I add the AUCT row first, so that a search by code alone would meet it first and answer 50 when asked for CETS. I also avoid a lot of 1, because `LotSize` gives 1 for a row with no lot filled, and a lost value could then look correct. The row count of 2 confirms that the listings did not merge.

The same test then adds USD on AUCT again with lot 10. This is an update of an existing key, so the count must stay at 2, the AUCT lookup must give 10 and the CETS lookup must still give 1000. It covers the case where a row changes after the helper has been initialized, and it pins that an update touches only the board it names.

The comment above `Add` has to change too, because it says the board is fixed. It should now state the default and explain that one code on two boards makes two rows. Its remark about null steps and decimals remains true and stays. All of this concerns the tests alone, and the helpers should need no change, since `Find` already accepts both the board and the code.

@@ -28,15 +28,14 @@
          TKelColumnDef(QStringLiteral("DECIMALS"), dtInteger), TKelColumnDef(QStringLiteral("BENCHMARK"))},
         {QStringLiteral("SECBOARD"), QStringLiteral("SECCODE")});
   }
-  // The board is fixed to CETS, so rows of one table differ by code alone and lookups have to ask
-  // for that board. An omitted step or decimals reaches the row as a null QVariant, which is not
-  // the same as zero.
+  // The board is CETS unless the caller names another. The same code on two boards makes two rows,
+  // so lookups have to ask for the right board. An omitted step or decimals reaches the row as a
+  // null QVariant, which is not the same as zero.
   TKelRecord Add(const QString& code, const QVariant& lot, const QVariant& lotInt, const QVariant& divider,
                  const QVariant& step = QVariant(), const QVariant& decimals = QVariant(),
-                 const QString& benchmark = QString())
-  {
-    const quint32 id =
-        Table->ApplyServerRow({QStringLiteral("CETS"), code, lot, lotInt, divider, step, decimals, benchmark});
+                 const QString& benchmark = QString(), const QString& board = QStringLiteral("CETS"))
+  {
+    const quint32 id = Table->ApplyServerRow({board, code, lot, lotInt, divider, step, decimals, benchmark});
     return Table->Record(id);
   }
 };
@@ -102,6 +101,12 @@
         TSecuritiesTable::RoundToMinStep(row, TFixed::FromString(QLatin1String(c.Value)), c.ByDecimals, c.Direction),
         TFixed::FromString(QLatin1String(c.Expected)));
   }
+  // The same code on another board has a step of its own, and the first row keeps its step.
+  const TKelRecord other = s.Add(QStringLiteral("USD"), 1000, QVariant(), QVariant(), 0.01, 2, QString(),
+                                 QStringLiteral("AUCT"));
+  const TFixed price = TFixed::FromString(QStringLiteral("91.0026"));
+  EXPECT_EQ(TSecuritiesTable::RoundToMinStep(other, price, false, msrUp), TFixed::FromString(QStringLiteral("91.01")));
+  EXPECT_EQ(TSecuritiesTable::RoundToMinStep(row, price, false, msrUp), TFixed::FromString(QStringLiteral("91.005")));
   // Without a minimum step there is no grid to round to, so the value comes back unchanged even
   // when rounding up is asked.
   const TKelRecord noStep = s.Add(QStringLiteral("X"), 1, QVariant(), QVariant());
@@ -114,6 +119,7 @@
   TSecurities s;
   s.Add(QStringLiteral("A"), 1, QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("MOSPRIME3M"));
   s.Add(QStringLiteral("B"), 1, QVariant(), QVariant());
+  s.Add(QStringLiteral("A"), 1, QVariant(), QVariant(), QVariant(), QVariant(), QString(), QStringLiteral("AUCT"));
   TSecuritiesTable helper(nullptr, s.Table);
   helper.Initialize();
   QString benchmark;
@@ -124,6 +130,33 @@
   EXPECT_FALSE(TSecuritiesTable::IsFloatingRateSecurity(helper.Find(QStringLiteral("CETS"), QStringLiteral("B"))));
   // An unknown code yields an invalid record, so callers can test the result with IsValid.
   EXPECT_FALSE(helper.Find(QStringLiteral("CETS"), QStringLiteral("Z")).IsValid());
+  // So does a known code on a board that does not list it.
+  EXPECT_FALSE(helper.Find(QStringLiteral("AUCT"), QStringLiteral("B")).IsValid());
+  // A is listed on both boards, but only its CETS row names a benchmark.
+  const TKelRecord other = helper.Find(QStringLiteral("AUCT"), QStringLiteral("A"));
+  ASSERT_TRUE(other.IsValid());
+  EXPECT_FALSE(TSecuritiesTable::IsFloatingRateSecurity(other));
+}
+
+// Guards the board half of the key: one code on two boards is two securities,
+// and an update of one leaves the other as it was.
+TEST(MarketTables, FindTellsBoardsApart)
+{
+  TSecurities s;
+  const QString code = QStringLiteral("USD"), cets = QStringLiteral("CETS"), auct = QStringLiteral("AUCT");
+  // The AUCT row comes first, so a search by code alone would answer it for CETS too.
+  s.Add(code, 50, QVariant(), QVariant(), QVariant(), QVariant(), QString(), auct);
+  s.Add(code, 1000, QVariant(), QVariant());
+  EXPECT_EQ(s.Table->RecordCount(), 2);
+  TSecuritiesTable helper(nullptr, s.Table);
+  helper.Initialize();
+  EXPECT_EQ(TSecuritiesTable::LotSize(helper.Find(auct, code)), TFixed(50));
+  EXPECT_EQ(TSecuritiesTable::LotSize(helper.Find(cets, code)), TFixed(1000));
+  // The key exists by now, so this updates the AUCT row instead of adding a third one.
+  s.Add(code, 10, QVariant(), QVariant(), QVariant(), QVariant(), QString(), auct);
+  EXPECT_EQ(s.Table->RecordCount(), 2);
+  EXPECT_EQ(TSecuritiesTable::LotSize(helper.Find(auct, code)), TFixed(10));
+  EXPECT_EQ(TSecuritiesTable::LotSize(helper.Find(cets, code)), TFixed(1000));
 }
 
 // Guards the settle-code rule: only the flag of that code's row counts.
